The picture tests for the knob, the horizontal switch, the two buttons and the horizontal meter draw each control at 0, 0 into an image of exactly its own size. A control that ignored its position, or painted beyond its rectangle, would still pass. These tests should also cover the controls placed away from the corner with free space around them, and confirm that the picture fills the control's rectangle and nothing else. The tests for the empty bitmap and for the frame's update rectangle, which now sample single pixels, should check their whole image the same way.

The helper `drawView` creates a transparent cairo image of the size it is given and lets a view draw into it. Its comment says that the view draws at its own coordinates and that this is why the callers place theirs at 0, 0. The knob is therefore drawn with `drawView(knob, 4, 3)`, the switch with 16 by 4, the buttons with 10 by 6 and the meter with 160 by 10. In each case the image ends where the control ends.

That arrangement hides two kinds of mistake. The first is a control that draws its picture at the corner of the image instead of at its own left and top, because at 0, 0 the two are the same place. The second is a control that paints too much, because whatever goes past the right or bottom edge falls off the image and leaves no trace to check.

Both mistakes would matter in use. The toolkit places views in the coordinates of their frame, so a control in an editor window normally sits somewhere other than the corner and has neighbours. A picture in the wrong place, or one row too tall, would spoil what is next to it while these tests stayed green.

What I need is a check on the whole image rather than on a few pixels. I add `fillsExactly`, which takes an image and a rectangle and compares, for each pixel, whether it was drawn with whether it lies in the rectangle. Drawn means that its alpha is not 0, which works because a new image starts fully transparent. `pointInside` treats right and bottom as exclusive, so it agrees with how pixels are counted and needs no correction at the edges.

The function returns a `testing::AssertionResult` instead of a plain bool. A bare false from a scan of a whole image would leave the reader guessing, whereas this result names the first pixel that disagrees and says whether it is empty inside the rectangle or drawn outside it. It also works inside `EXPECT_TRUE`, so a test can still add its own words about which control is meant.

I considered having `drawView` shift the cairo context so that a control at any position lands at the corner of a small image. That would keep the pixel numbers in the checks small, but it would also keep the image as tight as it is now, and paint outside the control would still be lost. A larger image with the control at its real coordinates is simpler and shows both mistakes. `drawView` already takes the width and height from its caller, so only its comments have to change, since they describe an image of the view's own size and a view at 0, 0.

Take the knob at value 0.5. Today it sits in a 4 by 3 rectangle at the corner, and the loop expects a red channel of 65 in all three rows. If the knob drew at 0, 0 regardless of its rectangle, that loop would still pass. In the added case the rectangle runs from 20, 10 to 24, 13 inside a 44 by 23 image. The same faulty knob would mark pixel 0, 0, and `fillsExactly` would stop right there with the message that this pixel is drawn outside the rectangle.

For a correct knob the result is that 12 pixels are drawn, four columns by three rows, and the other pixels stay transparent. I also read the red channel in rows 10 to 12 and expect 65 again, because filling the right place says nothing about which band was used. The constructor keeps the offset of 50, 50, so the added case also covers that this offset moves nothing when the knob itself is elsewhere.

The left and top distances differ on purpose. With 20 and 10, a control that swapped the two would land at 10, 20 and fail, while equal distances would hide the swap. The image also extends 20 pixels past the right edge and 10 past the bottom edge, so there is empty ground on all four sides.

The switch gets the same treatment at value 1, which shows band 7 of its strip. I read the first and the last row of its picture, rows 10 and 13. That catches a picture that starts one row too early or too late, something the existing check on row 2 alone cannot do, because that row lies inside the band.

For the buttons I draw the lower half, since that is the picture whose start has to be calculated. The on/off button gets there through its value, the kick button by a press at 25, 13, which lies inside the moved rectangle. That press also relies on the button judging the pointer by its own position, because 25, 13 would be outside a 10 by 6 button at the corner. Row 10 is the first row of the lower half, so a red channel of 1 there shows that the cut is in the right place.

The meter is composed of two pictures, so its seam deserves attention. At 0.55 it lights nine LEDs of 10 pixels, and with the left edge at 20 the last lit column is 109 and the first unlit one is 110. A meter that counted its lit width from the image edge instead of from its own left would put the seam at 90, and the check at 109 would fail. `fillsExactly` adds that the two parts meet without a gap and end together at column 179.

Two existing tests benefit from the same function without a new control. The empty bitmap test reads only pixel 4, 4 of an 8 by 8 image, so a mark anywhere else would go unnoticed. An empty `CRect` contains no point, so passing one asks that all 64 pixels are untouched. The update rectangle test reads one pixel on each side of the limit, at 50, 25 and 150, 75, and comparing with the rectangle from 0, 0 to 100, 50 pins the limit itself to the pixel.

The check only suits opaque pictures, because a transparent part of a picture would count as not drawn, and its comment says so. The banded strips, the solid meter pictures and the frame's background all have alpha 255, so this is no obstacle here. I leave out the knob's corona, since its smoothed ring does not fill a rectangle. The existing checks keep their values and stay where they are, so a failure at 0, 0 and a failure away from it can be told apart.

@@ -27,11 +27,34 @@
     ~ResourceFolder() { setResourceFolderForTesting(nullptr); }
 };
 
-// Draws a single view into a fresh image of its own frame size.
+// Says whether the drawn pixels of an image are exactly those of a rectangle: inside it every pixel
+// has some alpha, outside it every pixel is as transparent as in a new image. This suits pictures
+// without transparent parts. With an empty rectangle the whole image has to be untouched.
+testing::AssertionResult fillsExactly(cairo_surface_t* inSurface, const CRect& inRect)
+{
+    const int width = cairo_image_surface_get_width(inSurface);
+    const int height = cairo_image_surface_get_height(inSurface);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // Right and bottom are exclusive for pointInside, just as they are for pixels.
+            const bool inside = inRect.pointInside(CPoint(x, y));
+            const bool drawn = pixelAt(inSurface, x, y).alpha != 0;
+            if (drawn == inside) continue;
+            // The first wrong pixel is enough to find the fault.
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y
+                   << (inside ? " is empty inside the rectangle" : " is drawn outside the rectangle");
+        }
+    return testing::AssertionSuccess();
+}
+
+// Draws a single view into a fresh image of the given size.
 toolkit_test::Surface drawView(CView* inView, int inWidth, int inHeight)
 {
     // A new cairo image starts fully transparent, so alpha 0 later means that nothing was drawn
-    // there. The view draws at its own coordinates, which is why the callers place theirs at 0, 0.
+    // there. The view draws at its own coordinates: one at 0, 0 fits an image of its own size, and
+    // one placed elsewhere needs an image that reaches past its right and bottom edges.
     toolkit_test::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, inWidth, inHeight));
     cairo_t* cr = cairo_create(surface.get());
     {
@@ -138,6 +161,8 @@
     // Still transparent, as the new image was: the knob went through its drawing with no picture
     // and left no mark.
     EXPECT_EQ(pixelAt(surface.get(), 4, 4).alpha, 0);
+    // No pixel lies in an empty rectangle, so this covers all the others as well.
+    EXPECT_TRUE(fillsExactly(surface.get(), CRect()));
 }
 
 TEST(ControlPictures, KnobDrawsTheFrameOfItsValue)
@@ -161,6 +186,17 @@
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(pixelAt(surface.get(), 2, y).red, frame) << "value " << value << ", row " << y;
     }
+
+    // Away from the corner and with free space on all sides, the picture has to move along with the
+    // knob and stay inside it. Left and top differ, so a mix-up of the two would show.
+    const CRect place(20, 10, 24, 13);
+    SharedPointer<CAnimKnob> placed =
+        new CAnimKnob(place, nullptr, 0, 131, 3., strip, CPoint(50, 50));
+    placed->setValue(0.5f);
+    auto moved = drawView(placed, 44, 23);
+    EXPECT_TRUE(fillsExactly(moved.get(), place));
+    for (int y = 10; y < 13; ++y)
+        EXPECT_EQ(pixelAt(moved.get(), 22, y).red, 65) << "placed at 20, 10, row " << y;
 }
 
 TEST(ControlPictures, KnobCoronaIsARingInItsColourOnlyWhenOpaque)
@@ -195,6 +231,17 @@
         // Row 2 lies inside a band 4 pixels high. For 0.5 the picture is floor(3.5 + 0.5) = 4.
         EXPECT_EQ(pixelAt(surface.get(), 8, 2).red, frame) << "value " << value;
     }
+
+    // The same strip on a switch away from the corner, with free space on all sides.
+    const CRect place(20, 10, 36, 14);
+    SharedPointer<CHorizontalSwitch> placed =
+        new CHorizontalSwitch(place, nullptr, 0, 8, 4., 8, strip, CPoint(0, 0));
+    placed->setValue(1.f);
+    auto moved = drawView(placed, 56, 24);
+    EXPECT_TRUE(fillsExactly(moved.get(), place));
+    // The first and the last row of the picture.
+    EXPECT_EQ(pixelAt(moved.get(), 28, 10).red, 7);
+    EXPECT_EQ(pixelAt(moved.get(), 28, 13).red, 7);
 }
 
 TEST(ControlPictures, ButtonsDrawTheUpperHalfBelowMaximumAndTheLowerHalfAtIt)
@@ -220,6 +267,23 @@
     CPoint outside(50, 3);
     kick->onMouseMoved(outside, CButtonState(kLButton));
     EXPECT_EQ(pixelAt(drawView(kick, 10, 6).get(), 5, 3).red, 0) << "pointer dragged off";
+
+    // Both buttons away from the corner, with free space on all sides. They show the lower half,
+    // whose first row has to land on the first row of the button.
+    const CRect place(20, 10, 30, 16);
+    SharedPointer<COnOffButton> placedOnOff = new COnOffButton(place, nullptr, 0, twoStates);
+    placedOnOff->setValue(1.f);
+    auto switchedOn = drawView(placedOnOff, 50, 26);
+    EXPECT_TRUE(fillsExactly(switchedOn.get(), place)) << "on/off button";
+    EXPECT_EQ(pixelAt(switchedOn.get(), 25, 10).red, 1) << "on/off button";
+
+    SharedPointer<CKickButton> placedKick = new CKickButton(place, nullptr, 0, 6., twoStates);
+    // The pointer is given in the same coordinates as the button's rectangle.
+    CPoint inPlace(25, 13);
+    placedKick->onMouseDown(inPlace, CButtonState(kLButton));
+    auto heldDown = drawView(placedKick, 50, 26);
+    EXPECT_TRUE(fillsExactly(heldDown.get(), place)) << "kick button";
+    EXPECT_EQ(pixelAt(heldDown.get(), 25, 10).red, 1) << "kick button";
 }
 
 TEST(ControlPictures, HorizontalMeterTakesLitLedsFromTheOnPictureFromTheLeft)
@@ -239,6 +303,18 @@
     EXPECT_EQ(pixelAt(surface.get(), 89, 5), MakeCColor(250, 0, 0));
     EXPECT_EQ(pixelAt(surface.get(), 90, 5), MakeCColor(0, 0, 250));
     EXPECT_EQ(pixelAt(surface.get(), 159, 5), MakeCColor(0, 0, 250));
+
+    // Away from the corner the LEDs count from the meter's own left edge, so the lit part ends at
+    // 20 + 90. The two parts together fill the meter without a gap.
+    const CRect place(20, 10, 180, 20);
+    SharedPointer<CVuMeter> placed = new CVuMeter(place, on, off, 16, kHorizontal);
+    placed->setValue(0.55f);
+    auto moved = drawView(placed, 200, 30);
+    EXPECT_TRUE(fillsExactly(moved.get(), place));
+    EXPECT_EQ(pixelAt(moved.get(), 20, 15), MakeCColor(250, 0, 0));
+    EXPECT_EQ(pixelAt(moved.get(), 109, 15), MakeCColor(250, 0, 0));
+    EXPECT_EQ(pixelAt(moved.get(), 110, 15), MakeCColor(0, 0, 250));
+    EXPECT_EQ(pixelAt(moved.get(), 179, 15), MakeCColor(0, 0, 250));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -370,4 +446,6 @@
     // A full draw would put the background here, so an untouched pixel shows that the rectangle
     // really cut the drawing off.
     EXPECT_EQ(pixelAt(surface.get(), 150, 75).alpha, 0) << "outside the update rectangle";
-}
+    // The cut runs exactly along the edges of the rectangle.
+    EXPECT_TRUE(fillsExactly(surface.get(), CRect(0, 0, 100, 50)));
+}
